LogInWidget spells each button's node id separately where onCreate builds the column and where pressed answers it. A misspelling in either place compiles and leaves a button that does nothing. The calls that build the buttons also pass three bare strings in a row, so nothing at the call says which is the button, the caption or the vocabulary key, and the vertical positions are worked out by hand for each button. Please describe each button in one place with its parts labelled, and let layout and press handling both rely on it. Ids, captions, order, positions and press behaviour must stay as they are.

The login column is written out by hand in onCreate. It calls addButton three times, each time with a node id, a caption id and a caption key, followed by a y position. Then pressed compares the incoming name with the same three node ids, typed again as literals. The two functions agree only because the spellings happen to match. If one of them became "loginBtn" instead of "logInBtn", the code would still compile, the button would still be drawn, and its press would fall through the whole chain without a word.

The calls themselves are also hard to read. In addButton("registerBtn", "register", "register", first), the second and third arguments are the same text with different meanings: one names the caption's node and the other is the key of its text. Swapping the two arguments in the "logInBtn" call would be a type-correct mistake. C++20 designated initializers solve this, because each string then stands next to the name of the field it fills. The framework headers already use std::span and requires clauses, so the language version allows them.

I therefore introduce a small file-local ButtonSpec with id, captionId and captionKey, one constexpr constant per button, and an array kColumn that holds them from top to bottom. The fields are const char*, so the constants need no work at start-up. They convert to the std::string parameters of addButton and to the string_view that scene->node takes. In pressed, name == kRegister.id compares a std::string with a C string by content, exactly as the comparison with the literal does.

Passing a ButtonSpec straight to addButton would be tidier still, but addButton is declared in the class header with three strings and a double, and I want to leave that declaration alone. Another possibility is to store an action with each button and drop the if chain. The branches differ too much for that: one shouts a message, another deals with the native extension and may return early. With three buttons, a chain that compares against named constants reads more easily than a table of function pointers.

The layout becomes a loop with a running y. Today the code looks up "registerBtn" after building it, takes step as twice its height, and places the other two at first + step and first + 2 * step. In the loop, each button is built, looked up by its own id, and y moves down by twice its height. Take the title at y 100 with height 40 and buttons 50 high. The present lines give first = 180 and step = 100, hence 180, 280 and 380. The loop starts at 180 and adds 100 after each button, so the three buttons stand at the same 180, 280 and 380.

The fallbacks carry over. Without a title, y starts at 0, and buttons 50 high stand at 0, 100 and 200 in both forms. If the node lookups find nothing, they count as height 0 and the positions do not advance, just as a step of 0 behaves now. The order inside the loop matters: the lookup has to follow addButton, because the node does not exist before that call. I keep this in the comment.

There is one real difference in the arithmetic. The present code spaces everything by the first button, while the loop uses the height of the button just placed. The two agree as long as the buttons are equally high, which is probably always so, since addButton receives nothing that would choose a different picture. If buttons ever differ in height, the loop leaves a gap as high as the button above it, which seems the more sensible rule. Repeated addition could also round differently from first + 2 * step for awkward fractions, but not for whole-unit sizes like those in the example.

A test should pin the three y positions for a known title and button height, and the node ids "registerBtn", "logInBtn" and "fbBtn" together with their caption ids. It should also check that a press named "registerBtn" still shouts FlowAlert with "register", and that an unknown name still does nothing. These checks would hold before and after the change, which is the point of it.

@@ -17,6 +17,22 @@
 
 namespace {
 const zvp::CredentialsRequest kDialog{"Log In", "Log In With Kestwick", "Log In", "Cancel"};
+
+/// What one button of the column is made from.
+struct ButtonSpec {
+    /// The button's node id, which is also the name that pressed gets.
+    const char* id;
+    /// The caption's node id.
+    const char* captionId;
+    /// The caption's key in the "login" vocabulary group.
+    const char* captionKey;
+};
+
+constexpr ButtonSpec kRegister{.id = "registerBtn", .captionId = "register", .captionKey = "register"};
+constexpr ButtonSpec kLogIn{.id = "logInBtn", .captionId = "logIn", .captionKey = "kwLog"};
+constexpr ButtonSpec kFb{.id = "fbBtn", .captionId = "fb", .captionKey = "fbLog"};
+/// The column from top to bottom.
+constexpr ButtonSpec kColumn[] = {kRegister, kLogIn, kFb};
 }  // namespace
 
 void LogInWidget::bind(zv::Binder<LogInWidget>& b) {
@@ -26,15 +42,15 @@
 void LogInWidget::onCreate() {
     buildCard("login");
     tnGpuTextNode* t = title();
-    const double first = t ? t->y() + 2 * t->height() : 0;
-    addButton("registerBtn", "register", "register", first);
-    const tnSceneNode* b = scene->node("registerBtn");
-    // The spacing is taken from the first button, which must therefore exist already. With the
-    // title at y 100 and 40 high, the column starts at 180; buttons 50 high then stand at 180, 280
-    // and 380. A missing title or button counts as 0.
-    const double step = 2 * (b ? b->height() : 0);
-    addButton("logInBtn", "logIn", "kwLog", first + step);
-    addButton("fbBtn", "fb", "fbLog", first + 2 * step);
+    double y = t ? t->y() + 2 * t->height() : 0;
+    for (const ButtonSpec& button : kColumn) {
+        addButton(button.id, button.captionId, button.captionKey, y);
+        // The spacing is taken from the button just placed, which must therefore exist already.
+        // With the title at y 100 and 40 high, the column starts at 180; buttons 50 high then stand
+        // at 180, 280 and 380. A missing title or button counts as 0.
+        const tnSceneNode* b = scene->node(button.id);
+        y += 2 * (b ? b->height() : 0);
+    }
 }
 
 void LogInWidget::addButton(const std::string& id, const std::string& captionId, const std::string& captionKey,
@@ -56,10 +72,10 @@
 }
 
 void LogInWidget::pressed(const std::string& name) {
-    if (name == "registerBtn") {
+    if (name == kRegister.id) {
         log("register");
         shout(ZV_MSG("FlowAlert"), "register");
-    } else if (name == "logInBtn") {
+    } else if (name == kLogIn.id) {
         log("kestwick login");
         zvp::NativeMobileExtension* ext = zvp::NativeMobileExtension::instance();
         // Without the extension or device support the press ends here, with nothing shown.
@@ -73,7 +89,7 @@
             static const zv::Symbol dismissed = zv::Symbol::intern("credentialsDismissed");
             if (zvObject* w = self.asObject()) w->call(dismissed, label);
         });
-    } else if (name == "fbBtn") {
+    } else if (name == kFb.id) {
         log("fb login");
     }
 }
